The projects-and-tags sheet does several jobs twice, once for projects and once for tags, with nearly identical code: listing the rows in display order, dropping rows whose item has left the model, and asking before a deletion. The deletion question is the riskiest pair, because the rule that Delete is the first button and that only its position deletes is relied on in two places. Please have each of these three jobs written once and used for both kinds. Nothing the user sees may change: same question texts, same buttons, same pending state, same row order.

The sheet treats projects and tags as two kinds of the same thing, and three of its jobs show that plainly. projectRowsInOrder and tagRowsInOrder walk a layout with the same loop, refreshProjects and refreshTags collect the ids in the model with the same loop, and confirmProjectDeletion and confirmTagDeletion run the same question and answer sequence. Only the types, the texts and the final call to the model differ.

The confirmation pair matters most. Both functions build a Confirmation with Delete at position 0 and Cancel at position 1, and both callbacks then test button == 0. The meaning of 0 therefore depends on the order of a list a few lines above, and that dependency exists twice. The comment in confirmTagDeletion, which says that position 0 must remain the Delete button "here too", admits as much. Someone who reorders the buttons in one function and forgets the comparison gets a Cancel that deletes.

The guard has the same problem. Each callback holds a QPointer to the sheet and returns early when the sheet has gone. Both copies are correct today, but this is a lifetime rule, and a lifetime rule is safer when one function owns it. A later change to the answer handling then cannot improve the project side and leave the tag side behind.

I want one function, askToDelete, that owns the two buttons, the guarded pointer and the translation of a button position into a yes or no. It takes the presenter, the sheet, the title, the message and a callback that receives a bool. The two member functions keep what really belongs to them: which pending value they set and reset, what they ask, and whether deleteProject or deleteTag follows.

The result for each answer stays as it is. Suppose the user deletes a project named Garden. Today pendingProject is set, the title reads Delete “Garden”?, and an answer of 0 resets pendingProject and calls deleteProject with the project's id. An answer of 1, or std::nullopt, resets pendingProject and deletes nothing. With askToDelete, 0 becomes true, while 1 and std::nullopt become false. The callback resets pendingProject in all three cases and reaches deleteProject only for true.

The order of the checks needs care, because the new callbacks capture this as a raw pointer. That is safe only because askToDelete tests its QPointer before it calls answered, so a callback never runs once the sheet has gone. The presenter's contract already says that no answer comes when the parent has gone first, but the present code does not rely on that alone, and I keep that caution. The separate test of board stays in each callback, since the model can disappear while the sheet is still there.

What the callbacks capture becomes smaller. Today each one copies the whole Project or Tag, although it only uses the id afterwards. Capturing the id by copy is enough, and it still has to be a copy, because the reference passed in may be invalid by the time the answer arrives. The title is formatted before the question opens, so the name is not needed later.

I considered passing the pending optional into the shared function as well, so that it could do the setting and the resetting. It would then need a template parameter for the item type and a reference into the sheet that outlives the call. That puts more lifetime reasoning into the shared code to save two short statements per kind, so I leave the pending values with the member functions, where the names pendingProject and pendingTag say what is happening.

Translation is one detail that is easy to get wrong. Inside the member functions, tr resolves to the sheet's own tr and so uses the sheet's translation context. A free function has no such context, so askToDelete has to call ProjectsAndTagsSheet::tr for "Delete" and "Cancel". That keeps both strings in the same context, and any existing translations of them continue to apply.

For listing the rows, a small template, rowsIn, takes the layout and returns the rows of the requested type. The qobject_cast stays, and with it the filtering: an item without a widget gives null, and a widget of another kind casts to null, so neither is listed. A layout holding the rows for b, a and c gives b, a, c today, and it gives b, a, c through rowsIn, because the loop still runs over the item indices from 0 upwards.

For dropping rows, the duplicated part is the preparation. Both refresh functions fill a QSet<QString> called present from the ids of their list and hand it to removeAbsent. It is simpler for removeAbsent to take the list itself and build the set. With rows for a and b and a model that holds only b, the set is {b} in either form, so b is skipped and the row for a is dropped. The set is still complete before the first row is looked at, and an empty list still gives an empty set, under which no row is kept.

I keep the set rather than searching the list for every row. A search would save a few lines inside removeAbsent, but it would turn one lookup per row into a pass over all items, and there is no reason to change the cost in a refactoring. Project and Tag both have a QString id, so one template parameter for the item type covers them without any adapter.

All of the shared code can live in the file's unnamed namespace. The member functions keep their names and signatures, so the header does not change, and the tests that read projectRowsInOrder and tagRowsInOrder get the same lists as before. A common base class for the two row types would be another way to share the listing, but it would reach into other classes to replace a loop of a few lines.

Tests should pin down the behaviour that is now shared, for both kinds. For a project and for a tag, the answers 0, 1 and std::nullopt should each clear the pending value, and only 0 should lead to a deletion. The question itself should be compared with its exact title, message and button order. It is also worth checking that an answer delivered after the sheet is destroyed does nothing, and that a row disappears from the order once its item leaves the model. Some of this is probably covered already.

@@ -77,11 +77,28 @@
         layout.addWidget(row);
 }
 
-// Drops the rows whose id is not in present. Deletion waits for the event loop, so the row is
-// hidden to leave the view at once.
+// The layout's rows of the given kind, in the order shown.
 template <typename Row>
-void removeAbsent(QHash<QString, Row*>& rows, const QSet<QString>& present)
-{
+QList<Row*> rowsIn(const QVBoxLayout& layout)
+{
+    QList<Row*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        // An item without a widget gives null, and the cast turns null or any other kind of widget
+        // into null, so only rows of this kind are listed.
+        if (auto* row = qobject_cast<Row*>(layout.itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Drops the rows whose id belongs to none of the items. Deletion waits for the event loop, so the
+// row is hidden to leave the view at once.
+template <typename Row, typename Item>
+void removeAbsent(QHash<QString, Row*>& rows, const QList<Item>& items)
+{
+    QSet<QString> present;
+    for (const Item& item : items)
+        present.insert(item.id);
     for (auto it = rows.begin(); it != rows.end();) {
         if (present.contains(it.key())) {
             ++it;
@@ -94,6 +111,23 @@
         // so this branch must not advance it again.
         it = rows.erase(it);
     }
+}
+
+// Asks over the sheet whether to delete something. Once the question has closed, in whichever way,
+// answered is told whether Delete was chosen; it is not called if the sheet has gone by then.
+void askToDelete(ConfirmationPresenter& presenter, ProjectsAndTagsSheet& sheet, const QString& title,
+    const QString& message, std::function<void(bool confirmed)> answered)
+{
+    // The answer is compared with a button's position, so Delete has to stay first: 0 deletes, 1
+    // is Cancel. An answer without a value is not equal to 0 and deletes nothing.
+    const Confirmation question {title, message,
+        {{ProjectsAndTagsSheet::tr("Delete"), Confirmation::Button::Role::destructive},
+            {ProjectsAndTagsSheet::tr("Cancel"), Confirmation::Button::Role::cancel}}};
+    const QPointer<ProjectsAndTagsSheet> self(&sheet);
+    presenter.present(sheet, question, [self, answered = std::move(answered)](std::optional<qsizetype> button) {
+        if (self)
+            answered(button == 0);
+    });
 }
 
 } // namespace
@@ -275,25 +309,12 @@
 
 QList<ProjectRow*> ProjectsAndTagsSheet::projectRowsInOrder() const
 {
-    QList<ProjectRow*> rows;
-    for (int i = 0; i < projectList->count(); ++i) {
-        // An item without a widget gives null, and the cast turns null or any other kind of widget
-        // into null, so only project rows are listed.
-        if (auto* row = qobject_cast<ProjectRow*>(projectList->itemAt(i)->widget()))
-            rows.append(row);
-    }
-    return rows;
+    return rowsIn<ProjectRow>(*projectList);
 }
 
 QList<TagRow*> ProjectsAndTagsSheet::tagRowsInOrder() const
 {
-    QList<TagRow*> rows;
-    for (int i = 0; i < tagList->count(); ++i) {
-        // Filters in the same way as projectRowsInOrder.
-        if (auto* row = qobject_cast<TagRow*>(tagList->itemAt(i)->widget()))
-            rows.append(row);
-    }
-    return rows;
+    return rowsIn<TagRow>(*tagList);
 }
 
 void ProjectsAndTagsSheet::followName()
@@ -334,10 +355,7 @@
 void ProjectsAndTagsSheet::refreshProjects()
 {
     const QList<Project>& projects = board->projects();
-    QSet<QString> present;
-    for (const Project& project : projects)
-        present.insert(project.id);
-    removeAbsent(projectRows, present);
+    removeAbsent(projectRows, projects);
 
     // Renaming and recolouring need only the model, so their actions hold this guarded pointer and
     // do nothing once the model is gone.
@@ -374,10 +392,7 @@
 void ProjectsAndTagsSheet::refreshTags()
 {
     const QList<Tag>& tags = board->tags();
-    QSet<QString> present;
-    for (const Tag& tag : tags)
-        present.insert(tag.id);
-    removeAbsent(tagRows, present);
+    removeAbsent(tagRows, tags);
 
     const QPointer<BoardModel> target = board;
     QList<TagRow*> ordered;
@@ -413,40 +428,29 @@
 {
     // Set before the question opens and held until its answer arrives.
     pendingProject = project;
-    // The answer is compared with a button's position, so Delete has to stay first: 0 deletes, 1
-    // is Cancel. An answer without a value is not equal to 0 and deletes nothing.
-    const Confirmation question {tr("Delete “%1”?").arg(project.name),
+    // The id is captured by copy, because the reference passed in may no longer be valid when the
+    // answer comes. Capturing this is safe, as askToDelete drops the answer once the sheet is gone.
+    askToDelete(*confirmations, *this, tr("Delete “%1”?").arg(project.name),
         tr("Cards in this project stay on the board and become unassigned. Nothing is removed."),
-        {{tr("Delete"), Confirmation::Button::Role::destructive}, {tr("Cancel"), Confirmation::Button::Role::cancel}}};
-    const QPointer<ProjectsAndTagsSheet> self(this);
-    // The project is captured by copy, because the reference passed in may no longer be valid when
-    // the answer comes. The sheet is held by a guarded pointer for the same reason.
-    confirmations->present(*this, question, [self, project](std::optional<qsizetype> button) {
-        if (!self)
-            return;
-        // Whichever way the question closed, nothing is pending any more.
-        self->pendingProject.reset();
-        if (button == 0 && self->board)
-            self->board->deleteProject(project.id);
-    });
+        [this, id = project.id](bool confirmed) {
+            // Whichever way the question closed, nothing is pending any more.
+            pendingProject.reset();
+            if (confirmed && board)
+                board->deleteProject(id);
+        });
 }
 
 void ProjectsAndTagsSheet::confirmTagDeletion(const Tag& tag)
 {
     // Works as for a project, with the tag under question held until the answer.
     pendingTag = tag;
-    const Confirmation question {tr("Delete the tag “%1”?").arg(tag.name),
+    askToDelete(*confirmations, *this, tr("Delete the tag “%1”?").arg(tag.name),
         tr("It is removed from every card that carries it. The cards themselves are untouched."),
-        {{tr("Delete"), Confirmation::Button::Role::destructive}, {tr("Cancel"), Confirmation::Button::Role::cancel}}};
-    const QPointer<ProjectsAndTagsSheet> self(this);
-    confirmations->present(*this, question, [self, tag](std::optional<qsizetype> button) {
-        if (!self)
-            return;
-        self->pendingTag.reset();
-        // Here too, position 0 must remain the Delete button.
-        if (button == 0 && self->board)
-            self->board->deleteTag(tag.id);
-    });
+        [this, id = tag.id](bool confirmed) {
+            pendingTag.reset();
+            if (confirmed && board)
+                board->deleteTag(id);
+        });
 }
 
 } // namespace plenko
